Make the rules that keep a placed window on the screen readable on their own. Today `Placement::Fit` treats screen-sized windows and other windows in one lambda that checks `screenSized` three times, so neither rule can be followed or changed without working through the other. The display modes are also bare numbers: nothing in the code says that mode 2 is the screen-sized one. I want each fitting rule stated separately and the two placing modes named where they are tested. Every window must keep exactly the place and size it gets today.

`Placement::Fit` runs one lambda, `fit`, once for left and width and once for top and height. The lambda serves two policies. A screen-sized window keeps its position and loses whatever would extend past the far edge. Any other window is moved back onto the screen and loses size only when it is larger than the room available. Both policies are sound, but they are interleaved: `screenSized` appears in the outer condition, again inside the `std::min` argument, and again in the line that resets `pos`.

The cost is in reading and changing it. To learn what happens to a screen-sized window, I have to work out that the last line, which pulls `pos` back, never applies to it. After `size = std::min(size, room - pos)`, the sum `pos + before + size` is at most `screen`, so that condition is always false. For the other kind of window the same line does most of the work. Someone adjusting one policy could easily disturb the other.

The modes have a similar problem. `Compute` tests `mode == 1` and `mode == 2`, and `PlaceWindow` tests `mode == 2` twice more, the second time to tell `PlaceWindowAt` that the window is screen-sized. That link between the number and the policy is the key to this code, yet only a bare 2 expresses it. Two constants, `kWindowMode` and `kScreenMode`, make it explicit. The mode arrives as an `int` from the programs' own status values, so I keep the parameter an `int` and do not introduce an enum that callers would have to convert to.

For the fitting I write two small functions over a position and size on one axis. `CutToRoom` raises a negative position to 0 and limits the size to `room` minus that raised position. `MoveIntoRoom` limits the size to `room` and then clamps the position between 0 and `room - size`. I considered keeping the lambda and giving it two separate branches, but it would still need the flag captured and in-out references. Functions that return a value let `Fit` pick a policy once and apply it to both axes.

The lambda also takes `before` and `screen` separately, although only their difference matters. The final condition `pos + before + size > screen` is the same as `pos + size > room`. So the new functions take `room` alone, and `Fit` passes `sw` horizontally and `sh - menuBar` vertically. The menu bar then shows up in exactly one place.

Take a screen-sized window with top 45 and height 768, a menu bar of 19 and a screen height of 768. The present lambda computes a room of 749, reduces the height to 704 and leaves the top at 45, because 45 + 19 + 704 is exactly 768. `CutToRoom` receives a room of 749 and returns position 45 and size 704, with no further condition to consider.

Now take a window that is not screen-sized, with top 700 and height 600 on the same screen. The present code skips the size branch, finds that 700 + 19 + 600 exceeds 768 and sets the top to 149. `MoveIntoRoom` keeps 600 and clamps 700 to the range 0 to 149, which also gives 149. With top 12 and height 600 on a screen 600 high, the room is 581. Both forms give height 581 and top 0, since the clamp range has shrunk to 0 to 0.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper bound, and `room - size` cannot be negative because `size` has just been limited to `room`, even if `room` itself were negative. The other case is a screen-sized window whose offset is larger than the room: its size comes out negative, and today the `std::max(..., 1)` at the end of `Fit` turns that into 1. I keep that minimum in `Fit`, applied to both sizes after either policy, and I carry `r.changed` through into the returned `Rect`.

The signatures stay as they are, and `std::clamp` comes from `<algorithm>`, which is already included. The placement tests already call `Compute` and `Fit` together with `c.mode == 2` as the flag, so they exercise both policies and should pass without being touched. If I add cases, they should pin the boundaries above: a window that is exactly as large as the room, one that is one pixel larger, a negative position under each policy, and a screen-sized offset beyond the room.

@@ -7,35 +7,48 @@
 #include "framework/System.h"
 #include "framework/Window.h"
 
+namespace {
+// The display modes that place a window; in any other mode it keeps its design place.
+constexpr int kWindowMode = 1;  // an 800x600 window
+constexpr int kScreenMode = 2;  // a screen-sized window
+
+// A window's position and size along one axis. The two rules below each fit one axis into
+// `room`, the most content the screen can show there.
+struct Extent {
+  int pos, size;
+};
+
+// A screen-sized window keeps its place and gives up what would lie beyond the far edge.
+Extent CutToRoom(Extent e, int room) {
+  const int pos = std::max(e.pos, 0);
+  return {pos, std::min(e.size, room - pos)};
+}
+
+// Any other window is moved back onto the screen, and shrunk only where it is larger.
+Extent MoveIntoRoom(Extent e, int room) {
+  const int size = std::min(e.size, room);
+  return {std::clamp(e.pos, 0, room - size), size};
+}
+}  // namespace
+
 Placement::Rect Placement::Compute(int mode, const PlacementParams& p, int w, int h, int sw, int sh) {
-  if (mode == 1) {
+  if (mode == kWindowMode) {
     // Each operand is halved with truncation, the difference divided as a double and the
     // quotient truncated toward zero.
     const int left = static_cast<int>(static_cast<double>(sw / 2 - w / 2) / p.a);
     const int top = static_cast<int>(static_cast<double>(sh / 2 - h / 2) / p.b);
     return {left, top, 800, 600, true};
   }
-  if (mode == 2) return {p.l, p.t, sw, sh, true};
+  if (mode == kScreenMode) return {p.l, p.t, sw, sh, true};
   return {0, 0, w, h, false};
 }
 
 Placement::Rect Placement::Fit(Rect r, int menuBar, int sw, int sh, bool screenSized) {
-  // One axis: the window's edge at pos, its size, what sits before the content (the menu bar)
-  // and the screen's extent.
-  auto fit = [screenSized](int& pos, int& size, int before, int screen) {
-    const int room = screen - before;  // the most content the screen can show
-    pos = std::max(pos, 0);
-    if (screenSized || size > room) {
-      size = std::min(size, room - (screenSized ? pos : 0));
-      if (!screenSized) pos = 0;
-    }
-    if (pos + before + size > screen) pos = screen - before - size;
-  };
-  fit(r.left, r.width, 0, sw);
-  fit(r.top, r.height, menuBar, sh);
-  r.width = std::max(r.width, 1);
-  r.height = std::max(r.height, 1);
-  return r;
+  const auto fit = screenSized ? CutToRoom : MoveIntoRoom;
+  const Extent across = fit({r.left, r.width}, sw);
+  // The menu bar sits above the content and takes its height from the room.
+  const Extent down = fit({r.top, r.height}, sh - menuBar);
+  return {across.pos, down.pos, std::max(across.size, 1), std::max(down.size, 1), r.changed};
 }
 
 void PlaceWindowAt(fw::Window* w, Placement::Rect r, bool screenSized) {
@@ -60,7 +73,7 @@
   const int sw = fw::Screen::Width(), sh = fw::Screen::Height();
   auto r = Placement::Compute(mode, p, w->Width(), w->Height(), sw, sh);
   if (!r.changed) return;
-  if (mode == 2) {
+  if (mode == kScreenMode) {
     // The offsets suit a screen with room to spare; on a screen too small for the controls
     // below and right of them, the window gives up its offsets before any control is cut off.
     // The controls on show count, and so do hidden ones that the smallest screen the suite
@@ -70,7 +83,7 @@
     if (!reach.isEmpty())
       r = Placement::MakeRoom(r, reach.width(), reach.height(), w->MenuBarHeight(), sw, sh);
   }
-  PlaceWindowAt(w, r, mode == 2);
+  PlaceWindowAt(w, r, mode == kScreenMode);
 }
 
 std::function<void(fw::Window&)> PlaceByMode(const int& mode, const PlacementParams& p) {
